When the selected band's gain is NaN or infinite, the chart puts its point on the 0 dB line, but the value label still prints the raw number. A Q that is not finite also goes straight into the label, and a NaN Q leaves the Q handles at an undefined distance. The point, label and handles should agree on sensible values for such a band. Finite values should look as they do today.

PointOf already treats a gain that is not finite as 0 dB and clamps a finite gain to the scale from kBottomDb to kTopDb. The label does not follow that rule. In both modes it formats band.eqGain directly, so the point stands at 0 dB while the text beside it reports something that is not a level. The Q has no check at all. It goes as it is to model::formatQText and to the std::clamp in front of the handle distance. That clamp does not catch NaN, because every comparison with NaN is false and the value passes through.

Take a band with eqGain NaN in the mode that shows only the gain. PointOf gives db = 0.0, but the label format yields something like "nan dB". With the new lines both use 0.0 and the label source text is "0.0 dB". Now take eqFactor NaN in the mode with handles. Today q is NaN, 81.0 / q is NaN, and std::lround has no defined result for it, so d and the offset g can be anything. With the fallback, q is 5.8, 81.0 / 5.8 is about 13.97, and d is 14. At 100 % scale the handles are then centred 14 pixels to each side of the point.

I put the two rules into small helpers, ShownGain and ShownQ, and let the point, the label and the handles read them. Repeating an isfinite test at each use would be shorter at first, but the present mismatch exists because the rule lives in one of those uses only. Another option is to replace bad values when the chart receives its bands. I avoid that because the controller reads bands back from the chart after a notification, and a display fallback should not turn into a setting that nobody chose. The helpers take the band by const reference and change nothing in it.

For the gain the fallback is the existing 0.0. For the Q I take the default of model::EqBand, which is 5.8, rather than a second literal that could drift from the model. An infinite Q also changes: positive infinity is clamped to 9.0 today and gives d = 9, whereas it now gets the default and d = 14. I accept that, since infinity is no more a real setting than NaN, and the label and handles then start from the same number. Finite values pass through both helpers unchanged. A finite gain beyond the scale therefore still shows its own number in the label while its point is clamped, and a finite Q is still limited to 0.5 to 9.0 for the handles.

A test should select a band with a NaN gain and expect the point on the 0 dB line together with a label of zero gain, in both modes. It should also give NaN and infinite Q values and expect the same label and handle boxes as for a band with Q 5.8. An ordinary finite band should keep its present label and handle boxes.

@@ -20,6 +20,17 @@
 
 QString BandText(int index) {
     return QString::number(index + 1);
+}
+
+// The gain and the Q the chart shows for a band, the same for its point, its
+// label and its Q handles. A gain that is not a finite number is shown as
+// 0 dB, such a Q as that of a fresh band; the band itself keeps its values.
+double ShownGain(const model::EqBand& band) {
+    return std::isfinite(band.eqGain) ? static_cast<double>(band.eqGain) : 0.0;
+}
+
+float ShownQ(const model::EqBand& band) {
+    return std::isfinite(band.eqFactor) ? band.eqFactor : model::EqBand{}.eqFactor;
 }
 
 // Where a box of width `full` sits along one axis for a point at `at`:
@@ -84,9 +95,7 @@
 QPoint UIEqualizer::PointOf(const model::EqBand& band) const {
     const double hz = std::clamp(static_cast<double>(band.freq), static_cast<double>(MinHz()),
                                  static_cast<double>(kHighHz));
-    const double db = std::isfinite(band.eqGain) ? std::clamp(static_cast<double>(band.eqGain),
-                                                              double{kBottomDb}, double{kTopDb})
-                                                 : 0.0;
+    const double db = std::clamp(ShownGain(band), double{kBottomDb}, double{kTopDb});
     return QPoint(static_cast<int>(FrequencyToX(hz)), static_cast<int>(GainToY(db)));
 }
 
@@ -137,11 +146,11 @@
     int full;
     if (mDragAllDirection) {
         std::snprintf(text, sizeof text, "%d Hz %s Q %.1f dB", band.freq,
-                      model::formatQText(band.eqFactor).c_str(), static_cast<double>(band.eqGain));
+                      model::formatQText(ShownQ(band)).c_str(), ShownGain(band));
         half = scaled(75);
         full = scaled(150);
     } else {
-        std::snprintf(text, sizeof text, "%.1f dB", static_cast<double>(band.eqGain));
+        std::snprintf(text, sizeof text, "%.1f dB", ShownGain(band));
         half = scaled(25);
         full = scaled(50);
     }
@@ -184,7 +193,7 @@
     }
     // The handles sit 81/Q pixels (at 100 %) to each side of the point, so
     // grabbing one where it is drawn gives the same Q back.
-    const double q = std::clamp(static_cast<double>(band.eqFactor), 0.5, 9.0);
+    const double q = std::clamp(static_cast<double>(ShownQ(band)), 0.5, 9.0);
     const int d = static_cast<int>(std::lround(81.0 / q));
     const int g = Scale() * d / 100;
     const int f = scaled(4);
